The cookbook filter tests leave room for wrong designs. The high-pass is checked at 0 Hz and half the rate, so its corner frequency and Q could be wrong and every check would still pass. The width of the band-reject is untested, and phase is not compared with a design anywhere. Of the four cookbook shapes, only the band-pass is measured on a running section against its expected response.

Please hold the low-pass, high-pass, band-pass and band-reject to their known response across the spectrum, in magnitude and phase, as coefficients and as running sections in both direct forms. Existing checks stay.

The landmark table calls a setter and compares freq_gain at one frequency per row. The low-pass has a row at its cutoff, where the gain must equal q. The high-pass has one row at 0 Hz with gain 0 and one at 24000 Hz with gain 2. Those two values say nothing about where the high-pass turns over or how sharply. The band-reject rows check the notch at 1000 Hz and unity at 0 Hz, so its width is equally free.

A concrete case shows the size of the hole. Suppose set_hp_rbj placed its corner at 2000 Hz when asked for 1000 Hz, with q 0.707. The gain at 0 Hz would still be 0 and the gain at half the rate would still be the requested factor, so both present rows pass. At 1000 Hz the gain would be about 0.24 instead of 0.707. The new row "hp fc" expects 0.707 within 1e-3 and would fail by about 0.47.

More landmark rows alone are not enough, because each row states a magnitude. Take the low-pass at its cutoff with q 0.707 and unit gain: the designed response is -0.707j. A section that answered +0.707j would have the same freq_gain and pass the "lp fc" row. Compared as complex numbers, the two are 1.414 apart. Phase matters in this program because filter_sum adds two sections on one input, so their phases decide what the sum sounds like.

The setters whose names end in _rbj follow the Audio EQ Cookbook, and each of those shapes is the bilinear transform of a simple analogue prototype. That gives an expected value which does not come from the code under test. With s = j tan(pi f / sr) / tan(pi fc / sr), the four shapes share the denominator 1 + s/q + s² and differ in the numerator: 1 for the low-pass, s² for the high-pass, s/q for the band-pass and 1 + s² for the band-reject. The gain multiplies the whole.

I could instead write a list of expected gains, as the chorus sum test does. For four shapes, four designs and seven frequencies that would be 112 complex constants that nobody could verify by reading. The prototype is one short function plus one numerator per shape, and a reader can compare it with the cookbook. A small table of shapes, each with its setter and its numerator, also lets several tests share the same four designs.

The designs pair 1000 Hz and 9000 Hz with q 0.707 and 4, and use the gains 1, 0.5 and 2. The low centre is far from the warping near half the rate, while the high centre is clearly affected by it. The two q values separate a flat corner from a resonant one, which is what pins the width of the band-reject. The probes run from 0 Hz to 24000 Hz and include both centres.

For the coefficients I compare h_z with the prototype as complex numbers, and freq_gain with the prototype's magnitude. The tolerance is 1e-5. freq_gain takes and returns float, and a resonant design with q 4 magnifies a small rounding of the frequency, so I do not want to demand more there. An error of 1e-5 is still far smaller than the change caused by any plausible mistake in a formula.

The running sections need a different measurement from measured_gain. It drives the filter with a sine, which is silent at 0 Hz and practically silent at half the rate, and it takes the power of the output, which discards the phase. I leave it as it is, since existing checks rely on it. Beside it I want a measurement from the impulse response: the sum of each output sample times e^(-jwn) is the response at that frequency, phase included, and it works at both ends of the spectrum.

That sum is only right once the impulse response has died away, so its length has to suit the filter. For the designs at 1000 and 9000 Hz, 4800 samples are ample: the slowest one, 1000 Hz with q 4, has a time constant of about 61 samples. The chorus section at 100 Hz with Q 0.125 is much slower, with one pole that decays only by about e^-8 in a tenth of a second. The length is therefore a parameter, and the chorus sum uses a full second. A short length for the others also keeps biquad_d1, which does not sanitise itself, from spending a long time on subnormal numbers.

biquad_d2 sets state values below 2^-24 to zero, so its impulse response is not exactly the ideal one. Each such flush acts like an extra input of less than 6e-8, and these occur mostly near the end of the tail. The measured response therefore differs slightly from the design, and 1e-4 leaves room for that. It is also the tolerance that the existing steady-state measurements use. I apply the same tolerance to biquad_d1 for simplicity.

Two existing tests gain a phase check at little cost. At its centre the band-pass numerator and denominator are both s/q, so the response is exactly 1 with no phase shift, and the running section should show that. For the chorus sum I keep the complex sum of the two responses, take its magnitude for the present checks, and compare the complex value with the impulse measurement. Both sections must start silent for an impulse measurement, so reset is called after the sine has run.

BothFormsComputeTheSameFilter designs only a low-pass, and I want it to go through the four shapes. Its tolerance of 1e-12 is tight enough that one flushed state value could break it, so I keep 2000 Hz and q 1.5 and the same input. The cookbook shapes share their feedback coefficients for a given frequency and q. The state of biquad_d2 depends only on those and on the input, so it follows the same course for each shape as it does for the low-pass today.

The all-pass rows stay as they are. set_allpass is not one of the cookbook setters and takes a pole radius instead of q, so the shared prototype does not describe it, and I do not want to invent an expected phase for it. The band-pass gets its own landmark rows at 0 Hz, at 1000 Hz with gain 2, and at 24000 Hz, since the table has none for it.

A failure must say which combination went wrong, because several loops are nested. One helper walks over shapes, designs and probe frequencies and sets a SCOPED_TRACE with the shape's name, fc, q, gain and f before it calls the check. The tests themselves then contain only the comparison. No setter, section or header needs to change, and the numeric expectations that exist today keep their values and tolerances.

@@ -18,6 +18,58 @@
 // Response of a section at f Hz, from its transfer function.
 std::complex<double> response(const dsp::biquad_coeffs& c, double f) {
     return c.h_z(std::polar(1.0, -2 * std::numbers::pi * f / kRate));
+}
+
+struct Design {
+    float fc, q, gain;
+};
+
+// A cookbook shape: its setter, and the numerator of the analogue prototype
+// whose bilinear transform it is. All share the denominator 1 + s / q + s^2.
+struct Shape {
+    const char* name;
+    void (*set)(dsp::biquad_coeffs& c, const Design& d);
+    std::complex<double> (*numerator)(std::complex<double> s, double q);
+};
+
+const Shape kShapes[] = {
+    {"lp", [](dsp::biquad_coeffs& c, const Design& d) { c.set_lp_rbj(d.fc, d.q, kRate, d.gain); },
+     [](std::complex<double>, double) { return std::complex<double>(1.0); }},
+    {"hp", [](dsp::biquad_coeffs& c, const Design& d) { c.set_hp_rbj(d.fc, d.q, kRate, d.gain); },
+     [](std::complex<double> s, double) { return s * s; }},
+    {"bp", [](dsp::biquad_coeffs& c, const Design& d) { c.set_bp_rbj(d.fc, d.q, kRate, d.gain); },
+     [](std::complex<double> s, double q) { return s / q; }},
+    {"br", [](dsp::biquad_coeffs& c, const Design& d) { c.set_br_rbj(d.fc, d.q, kRate, d.gain); },
+     [](std::complex<double> s, double) { return 1.0 + s * s; }},
+};
+
+const Design kDesigns[] = {{1000, 0.707f, 1}, {1000, 4, 0.5f}, {9000, 0.707f, 2}, {9000, 4, 1}};
+
+// From 0 Hz to half the rate, both centres among them.
+constexpr double kProbes[] = {0, 100, 1000, 5000, 9000, 15000, 24000};
+
+// Response the design must have at f Hz: the prototype at the warped
+// frequency, relative to the warped centre.
+std::complex<double> prototype(const Shape& shape, const Design& d, double f) {
+    const double pi = std::numbers::pi;
+    const std::complex<double> s(0.0, std::tan(pi * f / kRate) / std::tan(pi * d.fc / kRate));
+    const double q = d.q;
+    const double gain = d.gain;
+    return gain * shape.numerator(s, q) / (1.0 + s / q + s * s);
+}
+
+// Calls check(shape, design, f) for every shape, design and probe.
+template <class Check>
+void for_each_probe(const Check& check) {
+    for (const Shape& shape : kShapes) {
+        for (const Design& d : kDesigns) {
+            for (const double f : kProbes) {
+                SCOPED_TRACE(testing::Message() << shape.name << " " << d.fc << "/" << d.q << " gain "
+                                                << d.gain << " at " << f);
+                check(shape, d, f);
+            }
+        }
+    }
 }
 
 // Steady-state amplitude of a filter driven by a unit sine at f Hz, from the
@@ -36,6 +88,19 @@
     return std::sqrt(2 * power / window);
 }
 
+// Response of a silent filter at f Hz, phase included: the Fourier sum of its
+// impulse response over `length` samples, in which it must have died away.
+// Works at 0 Hz and at half the rate too, where a sine is silent.
+template <class Filter>
+std::complex<double> measured_response(Filter& filter, double f, int length) {
+    std::complex<double> sum;
+    for (int n = 0; n < length; ++n) {
+        const double y = filter.process(n == 0 ? 1.0 : 0.0);
+        sum += y * std::polar(1.0, -2 * std::numbers::pi * f * n / kRate);
+    }
+    return sum;
+}
+
 TEST(Biquad, FreshSectionPassesItsInputUnchanged) {
     dsp::biquad_d2 d2;
     dsp::biquad_d1 d1;
@@ -51,6 +116,9 @@
     EXPECT_NEAR(bp.freq_gain(1000, kRate), 1.f, 1e-6);
     EXPECT_NEAR(bp.freq_gain(10, kRate), 0.01412f, 1e-5);
     EXPECT_NEAR(measured_gain(bp, 1000), 1.0, 1e-4);
+    // At the centre the phase is not shifted either.
+    bp.reset();
+    EXPECT_NEAR(std::abs(measured_response(bp, 1000, 4800) - 1.0), 0.0, 1e-4);
 }
 
 TEST(Biquad, ChorusBandPassCoefficients) {
@@ -83,9 +151,13 @@
         dsp::filter_sum<dsp::biquad_d2, dsp::biquad_d2> sum;
         sum.f1.set_bp_rbj(100, 0.125, kRate, 1);
         sum.f2.set_bp_rbj(5000, 0.125, kRate, 1);
-        const double analytic = std::abs(response(sum.f1, c.f) + response(sum.f2, c.f));
+        const std::complex<double> designed = response(sum.f1, c.f) + response(sum.f2, c.f);
+        const double analytic = std::abs(designed);
         EXPECT_NEAR(analytic, c.gain, 1e-4);
         EXPECT_NEAR(measured_gain(sum, c.f) / analytic, 1.0, 1e-4);
+        // The low section takes most of a second to die away.
+        sum.reset();
+        EXPECT_NEAR(std::abs(measured_response(sum, c.f, 48000) - designed), 0.0, 1e-4);
     }
 }
 
@@ -102,7 +174,11 @@
         {"lp fc", [](dsp::biquad_coeffs& c) { c.set_lp_rbj(1000, 0.707f, 48000); }, 1000.f, 0.707f, 1e-3f},
         {"lp nyq", [](dsp::biquad_coeffs& c) { c.set_lp_rbj(1000, 0.707f, 48000); }, 24000.f, 0.f, 1e-6f},
         {"hp dc", [](dsp::biquad_coeffs& c) { c.set_hp_rbj(1000, 0.707f, 48000); }, 0.f, 0.f, 1e-6f},
+        {"hp fc", [](dsp::biquad_coeffs& c) { c.set_hp_rbj(1000, 0.707f, 48000); }, 1000.f, 0.707f, 1e-3f},
         {"hp nyq", [](dsp::biquad_coeffs& c) { c.set_hp_rbj(1000, 0.707f, 48000, 2.f); }, 24000.f, 2.f, 1e-5f},
+        {"bp dc", [](dsp::biquad_coeffs& c) { c.set_bp_rbj(1000, 1, 48000); }, 0.f, 0.f, 1e-6f},
+        {"bp fc", [](dsp::biquad_coeffs& c) { c.set_bp_rbj(1000, 1, 48000, 2); }, 1000.f, 2.f, 1e-5f},
+        {"bp nyq", [](dsp::biquad_coeffs& c) { c.set_bp_rbj(1000, 1, 48000); }, 24000.f, 0.f, 1e-6f},
         {"br fc", [](dsp::biquad_coeffs& c) { c.set_br_rbj(1000, 1, 48000); }, 1000.f, 0.f, 1e-4f},
         {"br dc", [](dsp::biquad_coeffs& c) { c.set_br_rbj(1000, 1, 48000); }, 0.f, 1.f, 1e-6f},
         {"ap low", [](dsp::biquad_coeffs& c) { c.set_allpass(1000, 0.5f, 48000); }, 100.f, 1.f, 1e-6f},
@@ -114,6 +190,29 @@
         c.design(coeffs);
         EXPECT_NEAR(coeffs.freq_gain(c.f, 48000), c.gain, c.tolerance);
     }
+}
+
+TEST(Biquad, CookbookDesignsFollowTheirPrototypes) {
+    for_each_probe([](const Shape& shape, const Design& d, double f) {
+        dsp::biquad_coeffs coeffs;
+        shape.set(coeffs, d);
+        const std::complex<double> wanted = prototype(shape, d, f);
+        EXPECT_NEAR(std::abs(response(coeffs, f) - wanted), 0.0, 1e-5);
+        EXPECT_NEAR(coeffs.freq_gain(static_cast<float>(f), kRate), std::abs(wanted), 1e-5);
+    });
+}
+
+TEST(Biquad, RunningSectionsGiveTheDesignedResponse) {
+    for_each_probe([](const Shape& shape, const Design& d, double f) {
+        dsp::biquad_d1 d1;
+        dsp::biquad_d2 d2;
+        shape.set(d1, d);
+        shape.set(d2, d);
+        const std::complex<double> wanted = prototype(shape, d, f);
+        EXPECT_NEAR(std::abs(measured_response(d1, f, 4800) - wanted), 0.0, 1e-4);
+        // Looser than rounding: this form flushes tiny state values to zero.
+        EXPECT_NEAR(std::abs(measured_response(d2, f, 4800) - wanted), 0.0, 1e-4);
+    });
 }
 
 TEST(Biquad, PrewarpStopsJustBelowNyquist) {
@@ -162,13 +261,16 @@
 }
 
 TEST(Biquad, BothFormsComputeTheSameFilter) {
-    dsp::biquad_d1 d1;
-    dsp::biquad_d2 d2;
-    d1.set_lp_rbj(2000, 1.5f, 48000);
-    d2.copy_coeffs(d1);
-    for (int n = 0; n < 1000; ++n) {
-        const double x = std::sin(n * 0.05) + (n % 7 == 0 ? 0.5 : 0.0);
-        EXPECT_NEAR(d1.process(x), d2.process(x), 1e-12) << n;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        dsp::biquad_d1 d1;
+        dsp::biquad_d2 d2;
+        shape.set(d1, {2000, 1.5f, 1});
+        d2.copy_coeffs(d1);
+        for (int n = 0; n < 1000; ++n) {
+            const double x = std::sin(n * 0.05) + (n % 7 == 0 ? 0.5 : 0.0);
+            EXPECT_NEAR(d1.process(x), d2.process(x), 1e-12) << n;
+        }
     }
 }
 
